read_jpeg refuses JPEG streams with four colour components, so a CMYK or YCCK picture, the kind print-oriented tools save, comes back as false although libjpeg can decode it. Please make read_jpeg accept these streams and deliver them like any other colour picture: RGB with opaque alpha for four channels, the usual weighted grey for one. Both ways of storing the inks should come out with the right colours, whether the values are plain or complemented, as they are in files that carry the APP14 marker. Grey and three-component streams must decode as they do today.

After jpeg_read_header, decompress checks cinfo.num_components and returns false unless it is 1 or 3. A CMYK or YCCK stream has four components, so it is turned away even when it is perfectly valid and within max_side. The refusal is deliberate, because the next step chooses between JCS_GRAYSCALE and JCS_RGB only, and libjpeg has no conversion from four components to either of them. What is missing is therefore the last step from inks to RGB, not the decoding itself.

This matters to callers because false is all they learn. The page writer decodes a stored JPEG with four channels and then chooses whether to use the decoded picture as its source, so a CMYK picture is probably replaced by some fallback there. The program's own writer produces three components, so such a stream has to come from another tool. Accepting it is an extension of what read_jpeg understands, and the signature and the meaning of its arguments can stay as they are.

libjpeg does half of the work: with out_color_space set to JCS_CMYK it passes CMYK through and converts YCCK to CMYK. I therefore request JCS_CMYK for four components and keep the two existing choices for one and three. The remaining conversion is a multiplication: each of red, green and blue is the light that its own ink leaves, times the light that black leaves, divided by 255. This ignores any ink profile embedded in the file, so colours are approximate compared with a colour-managed conversion. That is acceptable here, since the three-component path in decompress applies no profile either.

The stored polarity needs care. Files with the APP14 marker conventionally store complemented inks, where 255 means no ink, while files without it store plain inks, where 0 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a kind of negative, with white paper turning black. I pass the flag to the conversion, which takes 255 minus each value only when the marker is absent.

I convert the row in place, right after jpeg_read_scanlines, instead of adding a four-component case to the pixel loop. The loop advances from by components and reads from[0], from[1] and from[2] for anything that is not grey. Once those three bytes hold RGB, both of its branches are correct for four components without a change. The one-channel weights also stay in a single place. The row buffer is already sized as width times components, so it has room for the fourth byte.

Take a stored pixel of 200, 100, 50, 128. Today its stream is refused at the component check and read_jpeg gives no picture. With the marker present, the new arithmetic gives (200 × 128 + 127) / 255 = 100 for red, and likewise 50 for green and 25 for blue, with alpha 255. With one output channel those values become (77 × 100 + 150 × 50 + 28 × 25) >> 8 = 62. Without the marker, the same bytes are first complemented to 55, 155, 205 and 127, which gives 27, 77 and 102.

The extremes hold as well. Adding 127 before the division rounds to the nearest value, and 255 × 255 + 127 still divides to 255, so paper white stays exactly white and the result cannot exceed a byte. The fourth byte of each pixel is left alone and never reaches the output, so alpha keeps the 255 that out.pixels is filled with. Two-component streams remain refused, and the size check still runs before jpeg_start_decompress for the newly accepted streams.

A test should encode a small flat CMYK picture through libjpeg directly, once with the APP14 marker and once without it, and compare the decoded colours within a small tolerance for JPEG loss. A YCCK stream deserves the same check, because it takes the extra conversion inside libjpeg. I would also pin one-channel output, opaque alpha, and refusal of a CMYK picture larger than max_side.

@@ -3,9 +3,10 @@
  * and decodes JPEG streams into 8-bit grey or RGBA pictures. write_jpeg builds the IPTC and EXIF
  * blocks, sizes one output buffer and passes a CompressJob to compress, which pulls each row
  * through the PictureSource callback and reports the coded length; read_jpeg decodes through
- * decompress into a local picture. Fatal libjpeg errors jump back to a setjmp in the coder's own
- * frame, so the coder returns false instead of ending the process. The ten levels' tables are
- * built once and shared by the coder and the table getters.
+ * decompress into a local picture, turning CMYK rows into RGB on the way. Fatal libjpeg errors
+ * jump back to a setjmp in the coder's own frame, so the coder returns false instead of ending
+ * the process. The ten levels' tables are built once and shared by the coder and the table
+ * getters.
  */
 #include "export/jpeg_codec.h"
 
@@ -256,6 +257,21 @@
     return true;
 }
 
+// Turns a row of CMYK pixels into RGB in place: the first three bytes of each pixel become red,
+// green and blue, and the fourth is left as it is. With `complemented` the row stores 255 for no
+// ink, otherwise 0 for no ink. No ink profile is applied.
+void cmyk_row_to_rgb(uint8_t* row, int32_t width, bool complemented) {
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        // The light that black leaves, and below the light that each colour ink leaves.
+        const int black = complemented ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = complemented ? row[i] : 255 - row[i];
+            // Rounded to nearest: 255 × 255 gives 255 and 200 × 128 gives 100.
+            row[i] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 // out and row live in read_jpeg's frame, which the jump never skips, so their memory is released
 // normally after a failure.
 struct DecodeJob {
@@ -278,15 +294,21 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     // Checked before jpeg_start_decompress, so an oversized picture is refused before any pixel
-    // memory is allocated; streams with other than 1 or 3 components are refused too.
+    // memory is allocated; streams with other than 1, 3 or 4 components are refused too.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         cinfo.image_width > JDIMENSION(job.max_side) ||
         cinfo.image_height > JDIMENSION(job.max_side) ||
-        (cinfo.num_components != 1 && cinfo.num_components != 3)) {
+        (cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so four components are delivered
+    // as CMYK and each row is converted below.
+    if (cinfo.num_components == 4) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&cinfo);
     const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
     const int components = cinfo.output_components;
@@ -302,6 +324,11 @@
         const int32_t y = int32_t(cinfo.output_scanline);
         JSAMPROW rows[1] = {job.row->data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (components == 4) {
+            // Files with the APP14 marker store their inks complemented. Afterwards the loop
+            // below reads the row like RGB with a spare fourth byte.
+            cmyk_row_to_rgb(job.row->data(), w, cinfo.saw_Adobe_marker != FALSE);
+        }
         uint8_t* to = out.pixels.data() + size_t(y) * size_t(w) * size_t(job.channels);
         const uint8_t* from = job.row->data();
         for (int32_t x = 0; x < w; ++x, from += components, to += job.channels) {
